Some steps of the DNS end-to-end tests can go wrong without stopping the test that depends on them. A lookup answered with the wrong address counts as resolved and leaves only a warning. When the file that skips the DNS switch cannot be opened, the test is marked failed but still connects; a failed write, or a failed removal afterwards, is not noticed. A failed removal of the IPv6 address in cleanup is only a warning. Each of these should fail the test at that point, with cleanup still undoing everything first, so that results can be trusted.

The tests lean on a few helpers, and some of those helpers notice trouble, or could notice it, without telling their caller. The clearest case is resolvedFreshName. Its comment says that it expects the answer of the user's test zone, and it does compare the addresses with that zone's address, but a mismatch only produces a qWarning. The return value depends on addresses.isEmpty() alone, so any non-empty answer yields the name.

Take a lookup that returns one address which is not the test zone's. At present the function warns and returns the name, so a caller that checks for an empty string carries on as if the name had resolved properly. If the resolvers' logs happen to show the expected route, the test can pass with a wrong answer. With the new lines the same lookup warns and returns an empty QString. An empty list gives an empty string before and after, and a list holding exactly the expected address gives the name before and after.

A list with the right address plus a second one also changes from accepted to refused. I want that, because the comparison already treats it as unexpected and the warning already fires for it. The condition itself stays as it is; I only let it decide the result. This relies on lookUp returning each address once. That is probably so, since otherwise the warning would appear on every good lookup, but it is worth confirming in a testbed run.

The second helper is skipDnsSwitch. It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. If the file cannot be opened, the failure is recorded, yet leakCheckCatchesASkippedDnsSwitch goes on to connect a tunnel and compare adapters, although the condition it needs was never set up. The failures that follow then describe the DNS servers rather than the file, which is the real cause.

The write is weaker still, because nobody looks at its result. QFile buffers, so even the return value of write does not prove that the bytes reached the disk. I therefore compare the written size with the entry's size and also require flush to succeed. The entry stays "dns vpn\n" and the file is still truncated on opening, so whatever reads it finds the same content as today.

Removal needs one piece of care. cleanup calls skipDnsSwitch(false) after every test, including those that never created the file, and QFile::remove returns false for a missing file. Requiring remove to succeed would make such tests fail for no reason. The new condition is that the file does not exist or that it was removed. With no file present, the helper now returns true; with a file that cannot be deleted, it returns false, where today that result is dropped and the next test would start with the skip still in force.

I make the helper return a bool and let each caller apply QVERIFY, instead of keeping the check inside and asking QTest::currentTestFailed afterwards. runIp in the same class already works this way: it returns whether it succeeded and warns with the details. Following it keeps one convention, and the warning can carry the file name and errorString, which a bare QVERIFY of a bool would not show. The helper needs nothing from the object, so it can be static like runIp.

cleanup needs different treatment from the test bodies. A failing QVERIFY there would return before fixture.tearDown(), the registry clearing and ResolverConfig::follow(), and the tunnel and the kill switch could then survive into the next test. So I keep the two results in local variables, run every undoing step in the present order, and only then judge them. If both are bad, only the first is reported as a failure, but the helpers have already warned about each.

The removal of the IPv6 address belongs to the same problem. runIp already returns false when the ip command fails, and cleanup ignores it, so the only trace is a warning. A leftover address on the uplink changes the conditions for whatever runs next. One side effect is acceptable: ipv6Added is set before the address is added, so when adding fails, the removal probably fails too and cleanup reports a second failure for a test that has already failed. I leave that order alone, because it also covers an ip call that timed out after doing its work.

There is no separate test for these helpers; the existing tests pin them down by using them. What has to hold is that healthy runs stay green: a correct lookup still gives its name, the skip file is written in the row of protectionCheck where applied is false and in leakCheckCatchesASkippedDnsSwitch, and cleanup accepts a missing file after all the others. No existing check is dropped or loosened, and the timeouts and expected states stay the same.

@@ -25,14 +25,17 @@
     return testbed("VELMORA_TESTBED_HOME_DNS");
 }
 
-// Asks for a fresh name and expects the answer of the user's test zone.
+// Asks for a fresh name and expects the answer of the user's test zone. Gives the name, or an
+// empty text when no answer or any other one came.
 QString resolvedFreshName()
 {
     const QString name = freshName();
     const QStringList addresses = lookUp(name);
-    if (addresses != QStringList{testbed("VELMORA_TESTBED_TEST_ZONE_IP")})
+    if (addresses != QStringList{testbed("VELMORA_TESTBED_TEST_ZONE_IP")}) {
         qWarning().noquote() << "lookup of" << name << "gave" << addresses << "; asked:" << describe(dnsQueries(name));
-    return addresses.isEmpty() ? QString() : name;
+        return QString();
+    }
+    return name;
 }
 
 // The client asked the connected server's tunnel resolver alone, which passed the name on to the
@@ -95,15 +98,25 @@
         return ok;
     }
 
-        void skipDnsSwitch(bool skip)
+    // Writes the file that has the dns program's switch to the tunnel's servers skipped, or takes
+    // it away. False when that failed: the caller's test must not go on then.
+    static bool skipDnsSwitch(bool skip)
     {
         QFile file(testbed("VELMORA_SERVICE_SKIP"));
-        if (!skip) {
-            file.remove();
-            return;
+        bool ok = false;
+        if (skip) {
+            const QByteArray entry("dns vpn\n");
+            // Flushed here, since a buffered write reports no error of the disk.
+            ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(entry) == entry.size()
+                && file.flush();
+        } else {
+            // No file is fine: not every test makes one.
+            ok = !file.exists() || file.remove();
         }
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("dns vpn\n");
+        if (!ok)
+            qWarning().noquote() << "skip file" << file.fileName() << (skip ? "not written:" : "not removed:") << file.errorString();
+        return ok;
     }
 
 private slots:
@@ -123,15 +136,19 @@
 
     void cleanup()
     {
+        // Everything is undone before anything is judged: a failed check leaves this function.
+        bool ipv6Removed = true;
         if (ipv6Added) {
             // The address goes with its routes.
-            runIp({"-6", "addr", "del", ipv6Address, "dev", testbed("VELMORA_TESTBED_CLIENT_UPLINK")});
+            ipv6Removed = runIp({"-6", "addr", "del", ipv6Address, "dev", testbed("VELMORA_TESTBED_CLIENT_UPLINK")});
             ipv6Added = false;
         }
-        skipDnsSwitch(false);
+        const bool dnsSwitchBack = skipDnsSwitch(false);
         fixture.tearDown();
         fixture.environment.clearRegistry();
         ResolverConfig::follow();
+        QVERIFY2(ipv6Removed, "the test's IPv6 address could not be taken off the uplink");
+        QVERIFY2(dnsSwitchBack, "the dns switch would be skipped in the next test too");
     }
 
     void namesFollowTheTunnel_data()
@@ -234,7 +251,7 @@
             QSKIP("the provider of this testbed offers no protection check");
         const bool wireGuard = protocol == NetworkProtocol::WireGuard;
         configure(NetworkProtocol::Value(protocol), quint16(port));
-        skipDnsSwitch(!applied);
+        QVERIFY(skipDnsSwitch(!applied));
         const QString uplink = testbed("VELMORA_TESTBED_CLIENT_UPLINK");
         if (ipv6Beside) {
             ipv6Added = true;
@@ -274,7 +291,7 @@
 
     void leakCheckCatchesASkippedDnsSwitch()
     {
-        skipDnsSwitch(true);
+        QVERIFY(skipDnsSwitch(true));
         const QStringList user = userDnsEntries();
         // The controller believes the switch ran; the adapters kept the user's servers.
         QVERIFY(connectAndSwitchDns());
